The stream tests that drop their packets each spell out the same set-up: make the client, register the callback, fill the record, connect. The login and stream records are filled by two copies of the same code, and the two cases of a camera that stays busy are near copies of each other. What a case is really about gets lost, and a fix to one copy can miss the others. Please state this shared set-up once, with every existing check kept. The case with a Retry-After beyond the time-out has no limit on its duration today; it should get the limit its sibling has.

The stream cases that hand over the `Ignore` callback all begin with the same four steps. They call `TMCC_Init(dl::kClientStream)`, register `Ignore`, build a record with `MakeStream(Url(...))` and pass that record to `TMCC_ConnectStream` with a last argument of 0. Six cases do this, and they differ only in the expected result and in whatever sits between the steps, such as a clock reading or a time-out.

`MakeLogin` and `MakeStream` repeat each other in the same way. Both value-initialize a record, set `size`, and copy the address, user and password with `strncpy`, leaving the last byte of each field alone. Only the record type differs. `LoginRecord` and `StreamConnectRecord` are unrelated structs, but both have the members `size`, `deviceIp`, `user` and `password`, so one function template can fill either.

The third repetition is in `ABusyCameraIsAskedAgainAFewTimesWithinTheTimeOut`. Its last two blocks run the same camera script: answer OPTIONS, then answer DESCRIBE with 503 for as long as requests come. The first of these blocks sends no Retry-After, uses a 5000 ms time-out and expects 4 DESCRIBEs. The second sends `Retry-After: 120`, uses 3000 ms and expects 1. The other difference is that only the first block checks how long the login took.

For the records I put the body into `MakeRecord<Record>` and keep `MakeLogin` and `MakeStream` as thin wrappers around it. Calling the template directly from the tests would also work, but it would put the record type into each call and touch tests that gain nothing from it. With the wrappers, a call such as `MakeLogin(Url(peer.port()))` reads as it does today.

The bytes in the records stay the same. `deviceIp` holds 32 bytes, so a 40-character URL is cut to its first 31 characters and the last byte remains 0, both in the present functions and in the template. `sizeof(r)` inside the template is the size of the instantiated type, so `size` is still 236 for a login and 280 for a stream.

For the streams I want two helpers, not one. `InitStream` makes the client and registers `Ignore`, and `OpenStream` builds the record and connects. A single function doing all four steps would be shorter, but the table-driven test sets a 500 ms time-out on the handle before it connects. The busy case also reads the clock just before connecting. With two helpers, both of those steps keep their place in the test body.

The registration check needs some care. Today it is an `ASSERT_EQ` in each test, and a fatal assertion cannot be used in a function that returns a value. In `InitStream` it therefore becomes `EXPECT_EQ`. A refused registration still fails the test, but the test continues to the connect call and does not stop at the registration. I accept that, because no failure is hidden and the waits that follow are bounded.

The alternative is a `void` helper with an output parameter, with each call wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the early stop, but it brings back much of the noise I want to remove. Returning the registration's error code from a combined helper is worse: a test that expects a failed connect would then be comparing codes from two different calls.

`OpenStream` returns the library's result unchanged, so each test keeps its own assertion on the connect. Where the connection has to exist for the rest of the case, as in the three keep-alive and stall cases, the check stays `ASSERT_EQ`. Where the result is the point of the test, it stays `EXPECT_EQ`. For the transport mismatch the present lines compare `TMCC_ConnectStream(stream, &record, 0)` with `dl::kErrProtocol`. The new line compares `OpenStream(stream, peer.port())` with the same constant, and the library receives an equal record.

In the table-driven test the order of two calls changes: `Ignore` is now registered before `TMCC_SetTimeOut`, where today it is registered after. Both calls only configure a client that has not connected yet, so the order probably makes no difference to the library. Both still come before the connect, and the time-out keeps its fatal check.

For the busy camera I turn the two blocks into a small local table with a loop, with one row per camera. A row holds the extra header text, the time-out in milliseconds and the number of DESCRIBEs expected. `SCOPED_TRACE` names the row when a check fails. The counter and the peer are created inside the loop, so a count from the first camera cannot leak into the second. A shared script function would remove only the camera half of the repetition and leave the client half doubled.

The row without Retry-After behaves as before: the camera gets 4 DESCRIBEs, the login returns `dl::kErrDeviceRefused`, and the time taken must be below 4 s against a 5000 ms time-out. The row with `Retry-After: 120\r\n` still expects `dl::kErrDeviceRefused` and exactly 1 DESCRIBE. The message about three further attempts at most becomes a comment on the first row, because it would be wrong for the second.

The 4 s limit now covers the second row too, which is the one check that is new. It is safe there, since that login has a time-out of 3000 ms and the present comment says that the refusal comes at once. It is also useful: a client that slept for some time before giving up would satisfy the present lines, as long as it returned the same code after a single DESCRIBE. I do not set a tighter figure, because a slow machine could then fail the test for no good reason.

The tests themselves are what this work has to preserve, so I need no further test for the helpers. What must still be pinned down is each expected result code, the one-second minimum when Retry-After is 1, the DESCRIBE counts, and the limits on how long a dead stream may last. In the busy stream case the clock now starts before the record is built instead of after it. That adds only a few string copies to an interval that has to be at least 1 s, so the check means what it did before.

@@ -46,10 +46,12 @@
   return "rtsp://" + LoopbackAddress(21) + ":" + std::to_string(port) + "/c";
 }
 
-// The record is value-initialized and each strncpy leaves the last byte of its field untouched.
-// Every field therefore stays NUL-terminated even if the text is cut.
-dl::LoginRecord MakeLogin(const std::string& url) {
-  dl::LoginRecord r{};
+// Fills a login or a stream record: both have the fields set here. The record is value-initialized
+// and each strncpy leaves the last byte of its field untouched. Every field therefore stays
+// NUL-terminated even if the text is cut.
+template <typename Record>
+Record MakeRecord(const std::string& url) {
+  Record r{};
   r.size = sizeof(r);
   std::strncpy(r.deviceIp, url.c_str(), sizeof(r.deviceIp) - 1);
   std::strncpy(r.user, "user", sizeof(r.user) - 1);
@@ -57,19 +59,31 @@
   return r;
 }
 
-// Built the same way as MakeLogin, but for a stream handle.
+dl::LoginRecord MakeLogin(const std::string& url) {
+  return MakeRecord<dl::LoginRecord>(url);
+}
+
 dl::StreamConnectRecord MakeStream(const std::string& url) {
-  dl::StreamConnectRecord r{};
-  r.size = sizeof(r);
-  std::strncpy(r.deviceIp, url.c_str(), sizeof(r.deviceIp) - 1);
-  std::strncpy(r.user, "user", sizeof(r.user) - 1);
-  std::strncpy(r.password, "password", sizeof(r.password) - 1);
-  return r;
+  return MakeRecord<dl::StreamConnectRecord>(url);
 }
 
 // Drops every packet. It serves tests that look only at connection results and error codes.
 int32_t QRV_CALLBACK Ignore(int32_t, dl::StreamPacket*, void*) {
   return 0;
+}
+
+// A new stream client, not yet connected, whose packets go to Ignore.
+int32_t InitStream() {
+  int32_t stream = TMCC_Init(dl::kClientStream);
+  EXPECT_EQ(TMCC_RegisterStreamCallBack(stream, &Ignore, nullptr), dl::kOk);
+  return stream;
+}
+
+// Connects the stream client to the scripted camera on port, with the record's flag left at 0.
+// Returns what the library returned.
+int32_t OpenStream(int32_t stream, uint16_t port) {
+  auto record = MakeStream(Url(port));
+  return TMCC_ConnectStream(stream, &record, 0);
 }
 
 // Filled by Collect from the library's callbacks and read by the test while it waits. Every access
@@ -211,57 +225,46 @@
       Answer(fd, *play, "200 OK", "Session: c0ffee\r\n");
       DrainUntilClosed(fd);
     });
-    int32_t stream = TMCC_Init(dl::kClientStream);
-    ASSERT_EQ(TMCC_RegisterStreamCallBack(stream, &Ignore, nullptr), dl::kOk);
-    auto record = MakeStream(Url(peer.port()));
+    int32_t stream = InitStream();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(TMCC_ConnectStream(stream, &record, 0), dl::kOk);
+    EXPECT_EQ(OpenStream(stream, peer.port()), dl::kOk);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1s) << "Retry-After is kept";
     EXPECT_EQ(describes.load(), 3);
     EXPECT_EQ(TMCC_Done(stream), dl::kOk);
   }
-  {
-    // Busy for good: refused after the last retry, not held to the time-out.
+  // Cameras that are busy for good: every DESCRIBE gets a 503, and the login is refused.
+  struct Case {
+    const char* name;
+    std::string headers;  // sent with every 503
+    int32_t timeOut;      // milliseconds
+    int describes;        // expected in all
+  };
+  const Case cases[] = {
+      // Refused after the last retry, not held to the time-out: the first DESCRIBE and three
+      // retries at most, within 4 s of a 5 s time-out.
+      {"no Retry-After", "", 5000, 4},
+      // A Retry-After of 120 s exceeds the 3000 ms time-out, so the first 503 is final.
+      {"Retry-After beyond the time-out", "Retry-After: 120\r\n", 3000, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::atomic<int> describes{0};
-    // The camera answers 503 with no Retry-After, forever. Four DESCRIBEs (the first and three
-    // retries) within 4 s of a 5 s time-out show that the retries stop on their own.
     ScriptedPeer peer(LoopbackAddress(21), [&](int fd) {
       auto options = ReadRequest(fd);
       if (!options) return;
       Answer(fd, *options, "200 OK");
       while (auto describe = ReadRequest(fd)) {
         ++describes;
-        Answer(fd, *describe, "503 Service Unavailable");
+        Answer(fd, *describe, "503 Service Unavailable", c.headers);
       }
     });
     int32_t login = TMCC_Init(dl::kClientLogin);
-    ASSERT_EQ(TMCC_SetTimeOut(login, 5000), dl::kOk);
+    ASSERT_EQ(TMCC_SetTimeOut(login, c.timeOut), dl::kOk);
     auto record = MakeLogin(Url(peer.port()));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(TMCC_Connect(login, &record, 0), dl::kErrDeviceRefused);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
-    EXPECT_EQ(describes.load(), 4) << "three times again at most";
-    EXPECT_EQ(TMCC_Done(login), dl::kOk);
-  }
-  {
-    // A Retry-After beyond the time-out: refused at once.
-    std::atomic<int> describes{0};
-    // A Retry-After of 120 s exceeds the 3000 ms time-out, so the first 503 is final and only one
-    // DESCRIBE is counted.
-    ScriptedPeer peer(LoopbackAddress(21), [&](int fd) {
-      auto options = ReadRequest(fd);
-      if (!options) return;
-      Answer(fd, *options, "200 OK");
-      while (auto describe = ReadRequest(fd)) {
-        ++describes;
-        Answer(fd, *describe, "503 Service Unavailable", "Retry-After: 120\r\n");
-      }
-    });
-    int32_t login = TMCC_Init(dl::kClientLogin);
-    ASSERT_EQ(TMCC_SetTimeOut(login, 3000), dl::kOk);
-    auto record = MakeLogin(Url(peer.port()));
-    EXPECT_EQ(TMCC_Connect(login, &record, 0), dl::kErrDeviceRefused);
-    EXPECT_EQ(describes.load(), 1);
+    EXPECT_EQ(describes.load(), c.describes);
     EXPECT_EQ(TMCC_Done(login), dl::kOk);
   }
 }
@@ -277,10 +280,8 @@
            "Transport: RTP/AVP;unicast;client_port=5000-5001\r\nSession: c0ffee\r\n");
     DrainUntilClosed(fd);
   });
-  int32_t stream = TMCC_Init(dl::kClientStream);
-  ASSERT_EQ(TMCC_RegisterStreamCallBack(stream, &Ignore, nullptr), dl::kOk);
-  auto record = MakeStream(Url(peer.port()));
-  EXPECT_EQ(TMCC_ConnectStream(stream, &record, 0), dl::kErrProtocol);
+  int32_t stream = InitStream();
+  EXPECT_EQ(OpenStream(stream, peer.port()), dl::kErrProtocol);
   EXPECT_EQ(TMCC_Done(stream), dl::kOk);
 }
 
@@ -306,10 +307,8 @@
                  next->text.find("rtsp://" + LoopbackAddress(21)) != std::string::npos;
       DrainUntilClosed(fd);
     });
-    int32_t stream = TMCC_Init(dl::kClientStream);
-    ASSERT_EQ(TMCC_RegisterStreamCallBack(stream, &Ignore, nullptr), dl::kOk);
-    auto record = MakeStream(Url(peer.port()));
-    ASSERT_EQ(TMCC_ConnectStream(stream, &record, 0), dl::kOk);
+    int32_t stream = InitStream();
+    ASSERT_EQ(OpenStream(stream, peer.port()), dl::kOk);
     EXPECT_EQ(TMCC_IsConnect(stream), 1);
     // A 2 s session leaves room for the keep-alive well within the 5 s wait.
     EXPECT_TRUE(WaitUntil([&] { return keptAlive.load(); }, 5s));
@@ -326,10 +325,8 @@
       SendText(fd, std::string("$\0\x01\x00", 4) + "abc");
       DrainUntilClosed(fd);
     });
-    int32_t stream = TMCC_Init(dl::kClientStream);
-    ASSERT_EQ(TMCC_RegisterStreamCallBack(stream, &Ignore, nullptr), dl::kOk);
-    auto record = MakeStream(Url(peer.port()));
-    ASSERT_EQ(TMCC_ConnectStream(stream, &record, 0), dl::kOk);
+    int32_t stream = InitStream();
+    ASSERT_EQ(OpenStream(stream, peer.port()), dl::kOk);
     // The stream must end on its own, between 9 s and 15 s after it opened, without any handle
     // time-out being set.
     const auto start = std::chrono::steady_clock::now();
@@ -359,10 +356,8 @@
         SendText(fd, rtcp);
       }
     });
-    int32_t stream = TMCC_Init(dl::kClientStream);
-    ASSERT_EQ(TMCC_RegisterStreamCallBack(stream, &Ignore, nullptr), dl::kOk);
-    auto record = MakeStream(Url(peer.port()));
-    ASSERT_EQ(TMCC_ConnectStream(stream, &record, 0), dl::kOk);
+    int32_t stream = InitStream();
+    ASSERT_EQ(OpenStream(stream, peer.port()), dl::kOk);
     // The library must drop a stream that never delivers a picture within 18 s, even though the
     // connection stays busy.
     EXPECT_TRUE(WaitUntil([&] { return TMCC_IsConnect(stream) == 0; }, 18s))
@@ -536,11 +531,9 @@
       // be reached.
       expected += LoopbackAddress(21) + ":" + std::to_string(dead.port);
     }
-    int32_t stream = TMCC_Init(dl::kClientStream);
+    int32_t stream = InitStream();
     ASSERT_EQ(TMCC_SetTimeOut(stream, 500), dl::kOk);
-    ASSERT_EQ(TMCC_RegisterStreamCallBack(stream, &Ignore, nullptr), dl::kOk);
-    auto record = MakeStream(Url(peer ? peer->port() : dead.port));
-    EXPECT_EQ(TMCC_ConnectStream(stream, &record, 0), c.result);
+    EXPECT_EQ(OpenStream(stream, peer ? peer->port() : dead.port), c.result);
     // The second call to LastErrorText only supplies the message shown when the search fails.
     EXPECT_NE(LastErrorText(stream).find(expected), std::string::npos) << LastErrorText(stream);
     EXPECT_EQ(TMCC_Done(stream), dl::kOk);
